The numbers printed in the 6Cxx and 63Cx error texts are compared only through a GBK conversion, which a build may lack. The length checks accept a wrong number with the same digit count. Check those numbers without a converter, for reported codes and bare status words.

The values in the formatted texts are compared through `gbk.Convert(f.utf8)`, so that comparison depends on a GBK converter. I expect the test to be skipped where none exists, and then probably little more than the length check covers these texts. As its comment says, the length follows the digits: "30" and "1e" give 95. If 0x80006C1E wrongly printed 42 and 2a, the text would also have 95 bytes and the length check would accept it. The new check reads "42" where it expects "30" and fails.

The numbers are plain ASCII, so they can be checked in the raw bytes without converting anything. In GBK the lead byte of a two-byte character is above 0x7F and the second byte is at least 0x40, while the digits end at 0x39. A digit found in the bytes is therefore never half of a Chinese character. I prefer this to embedding whole expected texts as GBK bytes, which would be hard to read and would repeat the UTF-8 table.

For the decimal number I want the complete run of digits, not a substring search, because searching for "2" would also accept "12" or "25". `FirstNumber` returns that run, or an empty string when there is no digit, so a missing number fails the comparison. In the 6Cxx text the decimal number comes before the hexadecimal one, so the first run is the right one. The hexadecimal number can be searched for together with its "0x" prefix, since the low byte has at most two such digits. The 63Cx text has no hexadecimal number, so its expected string is empty and that search always succeeds.

The cases should pin down 0x6C1E as 30 and 0x1e, 0x6CFF as 255 and 0xff, 0x63C2 as 2, and 0x63CF as 15. `DBM_GetErrorText` accepts a bare status word as well as a result code, so each value is looked up both with and without the top bit.

@@ -134,6 +134,14 @@
   return buffer;
 }
 
+// The first run of decimal digits in a GBK text. No byte of a Chinese character lies in the range
+// of the ASCII digits, so the bytes can be searched without converting them.
+std::string FirstNumber(const std::string& text) {
+  const size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 // Both numbers are the low byte of the code, once in decimal and once in hexadecimal: 0x6C1E gives
 // 30 and 1e.
 constexpr char kResponseLenInvalidUtf8[] = "等待用户按键，等待剩余时候为%d秒；或者LC长度错误，LC应该为0x%x。";
@@ -186,6 +194,23 @@
   }
 }
 
+// Needs no GBK converter, because the numbers are ASCII.
+TEST(ErrorText, FormattedTextsCarryTheirNumbers) {
+  const struct {
+    uint32_t statusWord;
+    const char* decimal;
+    const char* hex;  // empty where the text has no hexadecimal number
+  } cases[] = {{0x6C1E, "30", "0x1e"}, {0x6CFF, "255", "0xff"}, {0x63C2, "2", ""}, {0x63CF, "15", ""}};
+  for (const auto& c : cases) {
+    for (uint32_t code : {0x80000000u | c.statusWord, c.statusWord}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      const std::string text = DBM_GetErrorText(code);
+      EXPECT_EQ(FirstNumber(text), c.decimal);
+      EXPECT_NE(text.find(c.hex), std::string::npos);
+    }
+  }
+}
+
 // These comments are not padded, so the length follows the digits: "255" and "ff" give 96, "30"
 // and "1e" 95, "0" and "0" 93. A second digit in the number of tries turns 59 into 60.
 TEST(ErrorText, FormattedTextsHaveTheirLength) {
